Let the host set the creature of a merge board cell while the scene is running. Today a cell accepts no host messages, so a host-side reward or test tool cannot give a creature to a cell or empty it.

A cell's object should accept the message "SetNumSkin" with the rank in decimal digits as its argument, where -1 empties the cell. The rank is stored and the cell shows it at once. An argument that is not a whole number, or that names neither -1 nor an existing creature template, must leave the cell as it is.

When a cell wakes, `awake` only looks up the round manager and keeps it in `GM`. The engine can deliver a host message to an object by name, but only if one of its components has declared the method through `acceptMessage`, and `OnCell` declares none. A message "SetNumSkin" sent to the cell named "7" therefore finds no receiver in this component, and the rank can only change from inside the game.

The natural place to declare the message is `awake`, because it runs once per component and has just obtained the manager that supplies the templates. The handler captures `this`. The component itself holds the handler, so the captured pointer cannot outlive its target. I name the message after the existing `SetNumSkin` method, since the host addresses components by method name. The handler does slightly more than that method, though: `SetNumSkin` leaves the shown model in place until the next `CreateModel`, and a host has no second call with which to refresh it. The handler therefore calls both, in that order.

The argument arrives as text, so it has to be parsed strictly. `freshRank` already does this for cell names: it calls `std::from_chars` and then checks that the whole string was consumed. Writing those lines a second time would leave two parsers that could drift apart, so I move them into a file-local `wholeNumber` that returns an empty optional on failure. Both callers use it. `std::stoi` would be the wrong tool here, because it throws on bad input and accepts trailing characters.

`freshRank` must give the same answers as before. For "2" the present code parses 2 and returns 0, and the new code does the same through the optional. For "7" both return `kEmpty`, since 7 lies between 3 and `kSetupCells`. For "7a", `from_chars` stops before the letter, so the present code returns 0 from its error branch. With the helper the optional is empty, and the result is again 0.

For the message I have to decide what an out-of-range rank means. `SetNumSkin` limits a rank past the list to the last template, which is reasonable for ranks the game computes itself. For a host argument it would turn a mistyped "99" into the best creature on the board and store it. I prefer to ignore such a message, so the handler compares the rank with `kEmpty` and `templateCount()` before it touches anything. With five templates, "4" is stored and shown, "-1" empties the cell, and "5", "-2", "3x" and the empty string change nothing. Without a round manager `templateCount()` is 0, so every rank from 0 up is refused while "-1" still works.

Some limits remain. An ignored argument still counts as delivered, because the component does accept the method; the host learns nothing about a bad value from the delivery result. If the settings store refuses the write, the cell still shows the new rank, which is already how `SetNumSkin` behaves for the game's own calls. The board's first-time setup writes the stored ranks too, so a message that arrives before it has run would probably be overwritten. It also still has to be checked how the merge code reacts when a cell changes while its model is being dragged.

A test should build a cell with a small template list and send the message through the world. It should check `numSkin`, the stored value under the cell's key and the presence of `model` for a valid rank and for "-1". It should then send the first rank past the list, "-2", "3x" and an empty argument, and check that all three stay unchanged. A few `freshRank` checks on "1", "3", "20", "21" and a name that is not a number would secure the shared parser.

@@ -1,6 +1,8 @@
 #include "game/menus/on_cell.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "game/arena/round/game_manager.h"
 #include "game/common/require.h"
@@ -8,8 +10,35 @@
 #include "platform/core/world.h"
 #include "platform/storage/settings_store.h"
 
+namespace {
+
+/// Host message that sets a cell's creature; its argument is the rank in decimal digits, −1 for
+/// an empty cell.
+constexpr const char* kSetRankMessage = "SetNumSkin";
+
+/// The whole of `text` as a decimal integer; none when it holds anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+    int n = 0;
+    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (err != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+/// Gives `cell` the rank a host message asks for: stores it and shows its model at once. A rank
+/// without a template is ignored, not clamped: a host's slip must not hand out the top creature.
+void setRankFromHost(OnCell& cell, std::string_view arg) {
+    const std::optional<int> rank = wholeNumber(arg);
+    if (!rank || *rank < OnCell::kEmpty || *rank >= cell.templateCount()) return;
+    cell.SetNumSkin(*rank);
+    cell.CreateModel();
+}
+
+}  // namespace
+
 void OnCell::awake() {
     GM = game::requireRef<GameManager>(*this, kGameManagerName);
+    acceptMessage(kSetRankMessage,
+                  [this](const std::string& arg) { setRankFromHost(*this, arg); });
 }
 
 int OnCell::templateCount() const {
@@ -18,11 +47,9 @@
 }
 
 int OnCell::freshRank(std::string_view cellName) {
-    int n = 0;
-    const auto [end, err] = std::from_chars(cellName.data(), cellName.data() + cellName.size(), n);
-    if (err != std::errc() || end != cellName.data() + cellName.size()) return 0;
-    if (n == 1 || n == 2) return 0;
-    return n >= 3 && n <= kSetupCells ? kEmpty : 0;
+    const std::optional<int> n = wholeNumber(cellName);
+    if (!n || *n == 1 || *n == 2) return 0;
+    return *n >= 3 && *n <= kSetupCells ? kEmpty : 0;
 }
 
 void OnCell::StartCell() {
